Closing a pinned window and a background copy of its picture do not respect each other. If the user presses Escape or Ctrl+W, or completes a save, while the picture is still being copied, the window closes at once and the copy can get lost without a word. Conversely, a copy that is meant to close the window can close it while its save dialog is still open. A requested copy should finish before such a close happens, a failed copy should leave the window open with its error, and a second copy during a running one should be ignored even when the clipping stands for files again.

A picture copied through the renderer is finished later, when renderedForCopy arrives. Until then pendingCopy_ records what was asked for, and the window keeps answering input. The close requests in this class do not consult that record. The close case in perform calls services_.close directly, escape does the same once deselectTool has nothing to drop, and saveClipping does the same after a successful save.

That matters because the second half of the copy depends on the model still being there. The success handler takes pendingCopy_ out and goes through finishCopy, which handles the clipboard. Closing the window probably destroys the model soon afterwards, and then no handler is left to run that step. For an edited picture the worker may already have stored the history entry, so the user could end up with a new clipping in the history and the old contents on the clipboard, with no message about it.

The record already has the right field for this. The handler reads closeAfter from the pending copy only when the result arrives, so a value set during the copy still counts. A close requested while pendingCopy_ is set can therefore turn closeAfter on and leave the closing to the end of the copy. I prefer this to calling close and trying to keep the copy alive without its window, because a failure then would have nowhere to show its error.

Take an edited picture copied with copyClipping(false), followed by perform(KeyAction::close) before the worker is done. Today services_.close runs immediately, while pendingCopy_ still holds closeAfter false. With the new case, perform still returns true, closeAfter becomes true and nothing closes yet. When renderedForCopy arrives, finishCopy gets closeAfter true, so the clipboard is written and the window closes once. Without a pending copy, the case calls services_.close as it does now.

If the worker fails, the failure handler exchanges pendingCopy_ for nullopt, so the postponed close disappears with it and the window stays open with the error. I think that is the right outcome, since the user would otherwise believe the picture is on the clipboard. Closing again then works at once, because nothing is pending any more. I put this in the comment of that handler, as it is easy to miss from the code alone.

I want one place that decides, so escape and saveClipping go through perform(KeyAction::close) instead of each testing pendingCopy_. A separate private member function would read slightly better, but it would need a declaration in the header, and perform already has the case. Escape keeps its two steps: with a tool active, deselectTool returns true and the window is not asked to close.

The save dialog is the opposite case. saveToFile returns only once the user has answered, and a desktop dialog probably runs its own event loop meanwhile, so a copy started with closeAfter true can finish during that call. The window then closes underneath its own dialog. To prevent that, saveClipping swaps services_.close for a lambda that only sets closeAsked, and puts the real function back as soon as saveToFile returns. Clearing closeAfter before the dialog would be simpler, but afterwards I could not tell whether the copy had succeeded and the window should still close.

After the dialog there are three outcomes. A failed save sets its error and keeps the window open, even if closeAsked is true, because the message would otherwise vanish with the window. A saved file asks for the close through perform, so a copy that is still running finishes first. A cancelled dialog normally leaves the window open, as today, but if closeAsked is true the copy has completed and wanted the window closed, so it closes now. For example, with closeAfter true and a copy that finishes before the user cancels, the present code closes during the dialog, while the new code closes after it, with the opacity already restored.

There is one more way past the pending copy. The check that ignores a second copy sits inside the renderer branch, and that branch is skipped when standsForFiles() is true. A file clipping with marks can start on the worker and, after an undo, probably stand for its files again. A second copy then takes the direct route, and the older picture may later overwrite its clipboard contents. Moving the check ahead of the choice of route makes that second call return false too, which agrees with the rule that a second copy during a running one is ignored.

Tests should start a copy with a renderer, call escape, and check that close is not called until the clipboard is written, and then exactly once. A failing worker should leave the close count at zero and the error set. A scripted dialog that processes events until the copy finishes should see no close before it returns, and one afterwards for both the saved and the cancelled answer. Closing from the title bar probably does not pass through perform, so that path still has to be checked separately.

@@ -4,8 +4,9 @@
  * keyAction and then carried out by perform. A copy takes one of two routes in copyClipping:
  * through the renderer's worker, coming back to the handlers connected in the constructor, or
  * entirely before the call returns; both hand their result to finishCopy. pendingCopy_ lets one
- * background copy run at a time. On either route the history is written before the clipboard, so a
- * failed store leaves the clipboard alone.
+ * background copy run at a time, and a request to close made meanwhile waits for that copy. On
+ * either route the history is written before the clipboard, so a failed store leaves the clipboard
+ * alone.
  */
 #include "app/pinned/PinnedClippingWindowModel.h"
 
@@ -52,6 +53,7 @@
             [this](const QByteArray& png, const QByteArray& clipboard) {
                 // The pending copy is taken out before anything else happens, so a new copy can be
                 // asked for from here on. Without one, the signal only clears the copying state.
+                // Its closeAfter counts as it is now: a close asked for during the copy sets it.
                 const std::optional<PendingCopy> copy = std::exchange(pendingCopy_, std::nullopt);
                 state_.setCopying(false);
                 if (!copy)
@@ -73,7 +75,8 @@
         connections_ << QObject::connect(
             renderer, &PinnedImageRenderer::failed, renderer, [this](const Error& error) {
                 // A failure that belongs to no pending copy of this window leaves its state
-                // untouched.
+                // untouched. One that does belong to it also drops a close that waited for the
+                // copy, so the window stays open and shows the error.
                 if (!std::exchange(pendingCopy_, std::nullopt))
                     return;
                 state_.setCopying(false);
@@ -214,7 +217,11 @@
             document->redo();
         return true;
     case KeyAction::close:
-        if (services_.close)
+        // The clipboard is written only when the worker's result comes back here, so closing now
+        // would lose a copy that is under way. The window closes once that copy is done.
+        if (pendingCopy_)
+            pendingCopy_->closeAfter = true;
+        else if (services_.close)
             services_.close();
         return true;
     }
@@ -222,20 +229,22 @@
 }
 
 // deselectTool does its work inside the condition: with a tool active, the first Escape drops it
-// and the next one closes the window.
+// and the next one closes the window, after a running copy if there is one.
 void PinnedClippingWindowModel::escape() {
-    if (!deselectTool() && services_.close)
-        services_.close();
+    if (!deselectTool())
+        perform(KeyAction::close);
 }
 
 bool PinnedClippingWindowModel::copyClipping(bool closeAfter, PinnedImageCopySize size) {
     PinnedImageDocument* document = state_.imageDocument();
+    // Checked before the route is chosen: a file clipping whose marks are undone during the copy
+    // stands for its files again, and the worker's older picture would overwrite a direct copy.
+    if (pendingCopy_)
+        return false;
     // A picture that stands for files takes the direct route below even when there is a renderer.
     if (services_.copyRenderer && document && !state_.standsForFiles()) {
         // Rendering, encoding and reducing a large picture take seconds: on
         // the worker, with the window answering meanwhile.
-        if (pendingCopy_)
-            return false;
         // Read now and kept with the pending copy, because the user may go on editing while the
         // worker runs.
         const bool hasEdits = state_.hasEdits();
@@ -338,23 +347,31 @@
     return true;
 }
 
-// A cancelled dialog has neither an error nor a saved file, so the window just stays open.
+// A cancelled dialog has neither an error nor a saved file, so the window stays open, unless a copy
+// that was to close it has finished meanwhile.
 void PinnedClippingWindowModel::saveClipping() {
     if (!services_.dialogs)
         return;
+    // A background copy can finish while the dialog is up. Its request to close is only noted
+    // then, so the window does not go away under its own dialog.
+    bool closeAsked = false;
+    std::function<void()> close =
+        std::exchange(services_.close, [&closeAsked] { closeAsked = true; });
     // The window is opaque while the dialog is up; the opacity from the state is put back
     // afterwards whatever the result, before any closing.
     if (services_.setWindowOpacity)
         services_.setWindowOpacity(1);
     const PinnedClippingController::SaveResult result =
         saveToFile(state_, services_.settings, *services_.dialogs);
+    services_.close = std::move(close);
     if (services_.setWindowOpacity)
         services_.setWindowOpacity(state_.opacity());
+    // A failed save keeps the window open for its message, even when a copy asked to close it.
     if (result.error)
         state_.setError(QStringLiteral("Could not save the clipping: ") +
                         result.error->localizedDescription());
-    else if (result.saved && services_.close)
-        services_.close();
+    else if (result.saved || closeAsked)
+        perform(KeyAction::close); // waits for a copy that is still running
 }
 
 // The tool and selection are dropped before the controls hide, and showing the controls again does
